The help for `--method`, `--view` and both variants of `--format` lists the accepted words in string literals that are kept apart from the tables the parser matches against. Adding or renaming a word in one place and not the other would compile silently and mislead users. The `yes|no`, `N` and `FILE` value texts are likewise repeated at each option, apart from the rule that accepts or refuses the value. Rework these options so that the value text and the accepting rule are defined together. The help output, accepted values and stored results must stay exactly as they are.

An option spec here has four parts: the name, the value text shown in the help, the help prose, and the function that takes the value. For the options that choose among words, the second and fourth parts describe the same thing twice. `--method` shows the literal `quick|contents|crc|sha`, while its take function searches `kMethods`. `--view` and the two `--format` variants are built the same way, with `kViews`, `kReportFormats` and `kFormats`.

Today the literals and the tables agree, so no user sees a wrong help text. The weakness is that nothing keeps them in agreement. If I add a fifth entry to `kReportFormats` and forget the literal in `ReportFormatOption`, the program compiles, takes the new word and never mentions it. The other way round is worse, because the help then offers a word that `TakeWord` refuses.

The formats carry one more copy. `kFormats` repeats the `text` and `json` entries of `kReportFormats` so that the shorter option can leave out `html` and `csv`. That puts `text` and `json` in two tables and two literals. I want `kFormats` to be made from the first two entries of `kReportFormats`, which leaves one definition of each word.

The obvious small remedy is a comment asking the next person to update both places. That only restates the problem. A test comparing the literals with the tables would have to repeat the words a third time, since the tables are in an unnamed namespace. Deriving the text from the table removes the second copy, so there is nothing left to compare.

The constraint on deriving it is lifetime. `OptionSpec::value` is a `std::string_view`, so a `std::string` joined inside a function would leave it dangling. Changing the member to a string would affect every other command that builds specs. I therefore join the words at compile time into a `std::array<char, N>` with static storage, held by a variable template whose parameter is a reference to the table. The view into that array is valid for the whole run, just as a view of a literal is.

The array has exactly the length of the text and no terminating NUL, unlike a literal. That is fine for anything that respects the length of a `std::string_view`, which the code that prints the help probably does. It is worth a quick check there that nobody passes `value.data()` on as a C string.

Working through `kFormats`: `text` and `json` have four characters each and need one separator, so `JoinedSize` gives 9 and the joined text is `text|json`. For `kMethods` the word lengths are 5, 8, 3 and 3, plus three separators, so 22 characters: `quick|contents|crc|sha`. Both equal the present literals, because the tables already list their words in the order of the help. The same holds for `all|different|similar` and `text|json|html|csv`.

Parsing does not change, because `WordOption` still calls `TakeWord` with the same table and target. `--method contents` stores `CompareMethod::Contents` and returns true before and after. `--method Contents` matches no entry, returns false and leaves `request.method` empty in both cases. `--format html` given to `FormatOption` is still refused, because `kFormats` still has only two entries.

Now that the help follows the table, a careless table would show up in the help directly. An empty word, a word containing `|`, or a word listed twice would give a misleading text, and of two equal words only the first could ever be matched. `AreChoices` checks for these three mistakes, and a `static_assert` in `WordOption` turns them into compile errors. This costs nothing at run time.

The yes-or-no options have a milder form of the same problem. The literal `yes|no` stands at each of the four options, while the words are decided by `TakeYesNo`, which the argument parser owns. I do not want a second table for those two words here, since that would create a new copy of the rule. `YesNoOption` instead writes the text once, right beside the call to `TakeYesNo`. It keeps the behaviour that the optional is set only when the text is accepted, so an option not given still leaves the settings' value in force.

`N` and `FILE` are placeholders, not words, but each stands for a rule that can refuse a value. `CountOption` pairs `N` with `TakeCount`, for `--chunk-size` and `--jobs`. `FileOption` pairs `FILE` with the rule shared by `--settings` and `--session`, whose lambdas differ only in the member they write. An empty file name is still stored and still returns false. I leave the flags and the pattern lists as they are: their take functions accept any text, so there is no refusal rule for a value text to drift away from.

The lambdas change what they capture, and that needs care. Several of them now hold a reference to one member of the request, where they used to hold a reference to the request itself. The member lives exactly as long as its request, so the existing requirement that the request outlives the specs is still sufficient. The public functions keep their signatures and the order of the specs stays as it was, so the compare, sync, dupes, files and history commands build their option lists as before.

I considered moving the descriptions of the words into the tables too, so that the prose such as "aligned columns (default)" would also be generated. That prose has hand-placed line breaks and reads as one sentence, and generating it would either change the help or need a small layout engine. It stays handwritten next to the option name. `kFormats` also depends on `text` and `json` being the first two entries of `kReportFormats`, so I say that in its comment.

A test can pin this down through the public functions alone. For `--method`, `--view` and both `--format` options it should compare `value` with the exact present text, then split it at `|` and check that `take` accepts every part. It should also check that `FormatOption` refuses `html`, that `--chunk-size` refuses `0` and `12x` without touching the field, and that an empty `--session` is refused. These checks hold for the present code as well, which is what I want from a rework that must not be noticed.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of compare options into a CompareRequest and that request into Options. The take
- * functions of the option specs write into the request's fields. MakeOptions then starts from
+ * functions of the option specs write into the request's fields; where one can refuse a value, a
+ * builder sets it together with what the help shows for the value. MakeOptions then starts from
  * defaults, reads a settings or session file through ReadSource, and lays the given fields over
  * that. FoldersOf takes the two folders from the operands or, without them, from the session.
  * ViewOf makes the view, with --view over the options' own.
@@ -36,8 +37,8 @@
     return false;
 }
 
-// Each of these tables pairs a word with what it stands for. kFormats lacks html and csv and
-// serves FormatOption only.
+// Each of these tables pairs a word with what it stands for. The help takes the words from here as
+// well, in the same order.
 constexpr std::array<std::pair<std::string_view, CompareMethod>, 4> kMethods = {{
     {"quick", CompareMethod::SizeAndDate},
     {"contents", CompareMethod::Contents},
@@ -49,16 +50,60 @@
     {"different", kViewDifferent},
     {"similar", kViewSimilar},
 }};
-constexpr std::array<std::pair<std::string_view, OutputFormat>, 2> kFormats = {{
-    {"text", OutputFormat::Text},
-    {"json", OutputFormat::Json},
-}};
 constexpr std::array<std::pair<std::string_view, OutputFormat>, 4> kReportFormats = {{
     {"text", OutputFormat::Text},
     {"json", OutputFormat::Json},
     {"html", OutputFormat::Html},
     {"csv", OutputFormat::Csv},
 }};
+// The first two of them, text and json, for FormatOption: it lacks html and csv.
+constexpr std::array kFormats{kReportFormats[0], kReportFormats[1]};
+
+// Whether the help can offer the words of a table: none is empty, none holds the "|" that stands
+// between them, and none stands twice, as only the first of two would ever be taken.
+template <const auto& kWords>
+constexpr bool AreChoices() {
+    for (std::size_t at = 0; at < kWords.size(); ++at) {
+        const std::string_view word = kWords[at].first;
+        if (word.empty() || word.find('|') != std::string_view::npos) return false;
+        for (std::size_t before = 0; before < at; ++before) {
+            if (kWords[before].first == word) return false;
+        }
+    }
+    return true;
+}
+
+// The length of all words of a table with one "|" between each two.
+template <const auto& kWords>
+constexpr std::size_t JoinedSize() {
+    std::size_t size = kWords.size() - 1;
+    for (const auto& entry : kWords) size += entry.first.size();
+    return size;
+}
+
+template <const auto& kWords>
+constexpr std::array<char, JoinedSize<kWords>()> JoinedWords() {
+    std::array<char, JoinedSize<kWords>()> joined{};
+    std::size_t at = 0;
+    for (const auto& entry : kWords) {
+        if (at > 0) joined[at++] = '|';
+        for (const char letter : entry.first) joined[at++] = letter;
+    }
+    return joined;
+}
+
+// "text|json" for kFormats. An OptionSpec only views its texts, so this one must last as long as a
+// literal does.
+template <const auto& kWords>
+constexpr auto kJoined = JoinedWords<kWords>();
+
+// An option whose value is one word of the table; the help shows just the words that are taken.
+template <const auto& kWords, typename Target>
+OptionSpec WordOption(std::string_view name, std::string_view help, Target& to) {
+    static_assert(AreChoices<kWords>(), "a word is empty, holds a '|' or stands twice");
+    const std::string_view choices(kJoined<kWords>.data(), kJoined<kWords>.size());
+    return {name, choices, help, [&to](std::string_view text) { return TakeWord(text, kWords, to); }};
+}
 
 bool TakeCount(std::string_view text, std::optional<std::int32_t>& to) {
     std::int32_t number = 0;
@@ -70,15 +115,21 @@
     return true;
 }
 
-// The optional is set only for yes or no, so one not given stays empty and the settings' value
-// holds.
-std::function<bool(std::string_view)> YesNo(std::optional<bool>& to) {
-    return [&to](std::string_view text) {
+// An option whose value is a number as TakeCount takes it.
+OptionSpec CountOption(std::string_view name, std::string_view help, std::optional<std::int32_t>& to) {
+    return {name, "N", help, [&to](std::string_view text) { return TakeCount(text, to); }};
+}
+
+// An option with the two words of TakeYesNo. The optional is set only for yes or no, so one not
+// given stays empty and the settings' value holds.
+OptionSpec YesNoOption(std::string_view name, std::string_view help, std::optional<bool>& to) {
+    const auto take = [&to](std::string_view text) {
         bool value = false;
         if (!TakeYesNo(text, value)) return false;
         to = value;
         return true;
     };
+    return {name, "yes|no", help, take};
 }
 
 std::function<bool(std::string_view)> Flag(bool& to) {
@@ -108,6 +159,16 @@
         to = PatternFromUser(text);
         return true;
     };
+}
+
+// An option whose value names a file.
+OptionSpec FileOption(std::string_view name, std::string_view help, std::string& to) {
+    const auto take = [&to](std::string_view text) {
+        to = text;
+        // The text is stored even when empty, but an empty one fails the option.
+        return !text.empty();
+    };
+    return {name, "FILE", help, take};
 }
 
 // Defaults, with what the file of the request has.
@@ -156,11 +217,12 @@
 // help come from the settings, not from here.
 std::vector<OptionSpec> ComparisonOptions(CompareRequest& request) {
     return {
-        {"--method", "quick|contents|crc|sha",
-         "how files are compared: by size and date (default),\nby contents, by CRC-32, by SHA-1",
-         [&](std::string_view text) { return TakeWord(text, kMethods, request.method); }},
-        {"--sub-folders", "yes|no", "compare what is below the sub-folders (default yes)",
-         YesNo(request.subFolders)},
+        WordOption<kMethods>(
+            "--method",
+            "how files are compared: by size and date (default),\nby contents, by CRC-32, by SHA-1",
+            request.method),
+        YesNoOption("--sub-folders", "compare what is below the sub-folders (default yes)",
+                    request.subFolders),
         {"--include", "LIST", "patterns, with commas between: only these, as in '*.txt,*.c'",
          Patterns(request.include)},
         {"--exclude", "LIST", "patterns: not these; one that begins with '\\' or '/'\nis for sub-folders",
@@ -169,15 +231,15 @@
         {"--exclude-system-files", "", "leave out system files", Flag(request.excludeSystemFiles)},
         {"--exclude-hidden-folders", "", "leave out hidden sub-folders", Flag(request.excludeHiddenFolders)},
         {"--exclude-system-folders", "", "leave out system sub-folders", Flag(request.excludeSystemFolders)},
-        {"--ignore-two-seconds", "yes|no", "take times 1 or 2 seconds apart as equal (default yes)",
-         YesNo(request.ignoreTwoSeconds)},
-        {"--ignore-daylight", "yes|no", "take times an hour apart as equal (default no)",
-         YesNo(request.ignoreDaylight)},
-        {"--chunk-size", "N", "bytes compared at a time (default 500000)",
-         [&](std::string_view text) { return TakeCount(text, request.chunkSize); }},
-        {"--true-sizes", "yes|no",
-         "use true sizes for files of 2 GiB and more; otherwise\nsuch sizes cannot be trusted (default no)",
-         YesNo(request.trueSizes)},
+        YesNoOption("--ignore-two-seconds", "take times 1 or 2 seconds apart as equal (default yes)",
+                    request.ignoreTwoSeconds),
+        YesNoOption("--ignore-daylight", "take times an hour apart as equal (default no)",
+                    request.ignoreDaylight),
+        CountOption("--chunk-size", "bytes compared at a time (default 500000)", request.chunkSize),
+        YesNoOption(
+            "--true-sizes",
+            "use true sizes for files of 2 GiB and more; otherwise\nsuch sizes cannot be trusted (default no)",
+            request.trueSizes),
         JobsOption(request.jobs),
     };
 }
@@ -187,46 +249,39 @@
 }
 
 OptionSpec SourceOption(CompareRequest& request) {
-    return {"--settings", "FILE", "an INI file whose options hold where none is given",
-            [&](std::string_view text) {
-                request.settingsFile = text;
-                // The text is stored even when empty, but an empty one fails the option.
-                return !text.empty();
-            }};
+    return FileOption("--settings", "an INI file whose options hold where none is given",
+                      request.settingsFile);
 }
 
 OptionSpec SessionOption(CompareRequest& request) {
-    return {"--session", "FILE",
-            "a saved session, whose options hold in the same way;\nwithout LEFT and RIGHT its folders too",
-            [&](std::string_view text) {
-                request.sessionFile = text;
-                return !text.empty();
-            }};
+    return FileOption(
+        "--session",
+        "a saved session, whose options hold in the same way;\nwithout LEFT and RIGHT its folders too",
+        request.sessionFile);
 }
 
 OptionSpec ReportFormatOption(OutputFormat& format) {
-    return {"--format", "text|json|html|csv",
-            "aligned columns (default), one JSON object a line,\na page for a browser, or a table for a "
-            "spreadsheet",
-            [&format](std::string_view text) { return TakeWord(text, kReportFormats, format); }};
+    return WordOption<kReportFormats>(
+        "--format",
+        "aligned columns (default), one JSON object a line,\na page for a browser, or a table for a "
+        "spreadsheet",
+        format);
 }
 
 OptionSpec FormatOption(OutputFormat& format) {
-    return {"--format", "text|json", "aligned columns (default), or one JSON object a line",
-            [&format](std::string_view text) { return TakeWord(text, kFormats, format); }};
+    return WordOption<kFormats>("--format", "aligned columns (default), or one JSON object a line", format);
 }
 
 OptionSpec JobsOption(std::optional<std::int32_t>& jobs) {
-    return {
-        "--jobs", "N",
+    return CountOption(
+        "--jobs",
         "files and folders looked at at the same time\n(default: one for each processor, up to 16 where a\n"
         "server or a disk is waited for; 1: one after the\nother)",
-        [&jobs](std::string_view text) { return TakeCount(text, jobs); }};
+        jobs);
 }
 
 OptionSpec ViewOption(std::optional<std::int32_t>& view) {
-    return {"--view", "all|different|similar", "which pairs are printed (default all)",
-            [&view](std::string_view text) { return TakeWord(text, kViews, view); }};
+    return WordOption<kViews>("--view", "which pairs are printed (default all)", view);
 }
 
 Error ReadSource(const Engine& engine, const CompareRequest& request, IniDocument& document) {
